The geometry fuzz target checks the text round trip of a drawing but hardly checks the undo store. In the snapshot case the result of Undo is ignored, so an Undo that refuses damaged bytes yet alters the drawing still passes. Snapshots are also written only for a drawing made of two added points, never for one that was read from a section or a fragment. The target should report a refused Undo that changes the drawing or the undo position. It should also report an undo or redo step that does not give back the drawing's saved bytes.

The snapshot case builds a document with points at (1, 0) and (2, 0), stores an undo step after each, overwrites the earlier snapshot with the fuzz input and calls Undo. The return value is dropped. Whatever document results then goes through SaveLoadSave, which only asks whether that document survives a save, a load and another save. That is a statement about the text format, not about Undo.

The contract of Undo in DwgComplete is stronger than that. It returns whether it restored a snapshot, and false leaves the document and the position as they were. A damaged snapshot is the very thing this case produces, so most inputs probably end in a refusal, and that refusal is the outcome nobody verifies. A reader that fails halfway and leaves a partly overwritten drawing is a realistic fault, and it is invisible as long as the leftover drawing is itself consistent.

Take the input that consists of the single byte '2'. The code 50 modulo 3 is 2, so the snapshot case runs with an empty stream, which Undo should refuse. Suppose it refused but left only the point at (1, 0). Under the present lines that one-point drawing saves, loads and saves to equal bytes, and the target returns 0. With the new check, the bytes saved before Undo hold both points, the bytes saved afterwards hold one, and the target fails with "a refused undo changed the drawing".

The second gap is the writing side. StoreUndo is called only in the snapshot case, on a drawing that has nothing but the two added points. A section or a fragment can bring in lines, arcs, splines and parameters, but those drawings only ever pass through the text modes. The stream modes share the same ExchangeDocument, yet they take other paths in the typed routines, so a mistake in the stream form of a richer record is not exercised from a document that is known to be valid.

I therefore let each drawing that passes the text round trip also take one step back and forth. The drawing is saved, stored, given one more point, stored again and saved again. Undo must then succeed and give the first bytes, and Redo must succeed and give the second bytes. For a section input holding one line, the present lines end after the second text save. The new lines go on to write the line into a snapshot, read it back and compare the saved text.

I run this step on the document loaded from the first save, not on the one the input produced. The loaded document is fresh, so its undo store is not mixed up with the overwritten snapshot of the third case, and its text form has just been confirmed. For that reason SaveLoadSave hands back the document it loaded instead of discarding it. Comparing saved bytes is also the right measure here, because the target already treats them as the identity of a drawing, and comparing every table field by field would duplicate the model's own exchange code.

An alternative is to add a fourth reader that patches bytes inside a genuine snapshot. That would change the modulus applied to the first byte and so the meaning of some existing inputs. The checks I want need no new input form, so '0', '1' and '2' keep selecting the same readers with the same data.

One edge case is a drawing that takes no further point, for example because its point table is full. AddPoint then leaves PointCount unchanged, and a second StoreUndo would have no distinct state to record. The step stops there without a verdict, since failing would blame the undo store for a limit of the table. I compare PointCount instead of looking at the error text, because the count says directly whether the drawing changed.

In the snapshot case the reference bytes and the position have to be taken after the second StoreUndo and before Undo. By then no change should be waiting, so Undo has no reason to store anything itself and the position can be compared exactly. When Undo accepts the bytes there is nothing to compare against, because the input defines the new drawing. That drawing goes on to the text round trip as before, and then to the undo step. The refused drawing goes the same way.

The cost is several more saves per input that is accepted, which lowers throughput somewhat. Inputs that a section or fragment reader rejects still return early and pay nothing. What the seeds should pin down is a refused empty snapshot, a section with several kinds of edges and a fragment, each ending without a failure. I have not run any of this. A failure on a valid seed would need to be checked against the undo contract first, before anyone loosens the comparison.

@@ -2,7 +2,9 @@
 // fragment file pasted into a drawing, and an undo snapshot stream. The first
 // byte chooses the reader ('0' section, '1' fragment, '2' snapshot), the rest is
 // its input. A drawing that was read is saved, loaded and saved again: the two
-// saves hold the same bytes.
+// saves hold the same bytes. The loaded drawing then takes one more point: Undo and
+// Redo give back the bytes without and with it. An Undo that refuses a snapshot
+// leaves the drawing and the undo position as they were.
 
 #include "foundation/RWUtils.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,6 +13,7 @@
 #include <QString>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -34,18 +37,64 @@
     return fuzz::ReadFile(path);
 }
 
+// Saves the drawing; other bytes than the expected ones are a finding.
+void ExpectSave(DwgComplete &d, const std::string &expected, const char *message) {
+    if (Save(d, "second.kvr") != expected)
+        fuzz::Fail(message);
+}
+
 bool Load(DwgComplete &d, const char *name) {
     d.Clear(1);
     return Exchange(SerTextRead, Path(name), QStringLiteral("%Geometry"), [&] { d.ExchangeDocument(); });
 }
 
-void SaveLoadSave(DwgComplete &d) {
+// Returns the drawing loaded from the first save.
+std::unique_ptr<DwgComplete> SaveLoadSave(DwgComplete &d) {
     const std::string first = Save(d, "first.kvr");
     auto again = TheEditor().NewDocument();
     if (!Load(*again, "first.kvr"))
         fuzz::Fail("a saved drawing does not load");
-    if (Save(*again, "second.kvr") != first)
-        fuzz::Fail("save, load and save changed the drawing");
+    ExpectSave(*again, first, "save, load and save changed the drawing");
+    return again;
+}
+
+// Undoes to a snapshot that holds the given bytes.
+void UndoToBytes(DwgComplete &d, const std::string &bytes) {
+    QString error;
+    d.AddPoint(error, 1, 0);
+    d.StoreUndo();
+    d.AddPoint(error, 2, 0);
+    d.StoreUndo();
+    const std::string kept = Save(d, "first.kvr");
+    const int position = d.UndoPosition;
+    MemoryStream &snapshot = d.UndoSnapshot(position - 1);
+    snapshot.Clear();
+    snapshot.Write(bytes.data(), bytes.size());
+    snapshot.SetPosition(0);
+    if (d.Undo())
+        return;
+    if (d.UndoPosition != position)
+        fuzz::Fail("a refused undo moved the undo position");
+    ExpectSave(d, kept, "a refused undo changed the drawing");
+}
+
+// Adds a point, undoes and redoes it; a drawing that takes no more points is left out.
+void StepAndBack(DwgComplete &d) {
+    const std::string before = Save(d, "first.kvr");
+    const int count = d.PointCount;
+    QString error;
+    d.StoreUndo();
+    d.AddPoint(error, 3, 0);
+    if (d.PointCount == count)
+        return;
+    d.StoreUndo();
+    const std::string after = Save(d, "first.kvr");
+    if (!d.Undo())
+        fuzz::Fail("undo refused a stored snapshot");
+    ExpectSave(d, before, "undo did not give the drawing back");
+    if (!d.Redo())
+        fuzz::Fail("redo refused a stored snapshot");
+    ExpectSave(d, after, "redo did not give the drawing back");
 }
 
 }  // namespace
@@ -70,20 +119,10 @@
             return 0;
         break;
     }
-    default: {
-        QString error;
-        doc->AddPoint(error, 1, 0);
-        doc->StoreUndo();
-        doc->AddPoint(error, 2, 0);
-        doc->StoreUndo();
-        MemoryStream &snapshot = doc->UndoSnapshot(doc->UndoPosition - 1);
-        snapshot.Clear();
-        snapshot.Write(input.data(), input.size());
-        snapshot.SetPosition(0);
-        doc->Undo();
+    default:
+        UndoToBytes(*doc, input);
         break;
     }
-    }
-    SaveLoadSave(*doc);
+    StepAndBack(*SaveLoadSave(*doc));
     return 0;
 }
